Several parts of the store records have no check in the records test: batches, a host's key login, a script's and a run's time limit, a secret parameter's mark, the runner's limits in the config, and the two writers that append catalog and script text without building JSON values. A key that one of these loses, or a direct writer that drifts from the normal text, would go unnoticed. Add checks that pin down how these are written, what is left out while unset, and what reads back. The existing checks must stay as they are.

The records header declares more than the test exercises. The script check ends at `back.lang`, the run check ends at `back.origin`, and the config check ends at the cloud fields `lastSize`, `password` and `keep`. None of these places looks at `timeoutSec`, at `secret` on a `Param`, or at `maxRuns` and `maxRunsPerHost`. `Batch`, the key login of `Host` and the functions `appendJson` and `appendJsonArray` need checks as well.

The gap matters because these fields fail silently. `fromJson` ignores unknown keys and leaves absent ones at their zero value, so a misspelled or forgotten key produces no error. Suppose `toJson` forgot a script's `timeoutSec` of 90. The file would lack the key and the script would come back with 0, which the header defines as no limit. The present script check would still pass, because once the script is filled it compares only the parameter count and default, the services, the two booleans and `lang`.

For the existing record kinds I extend the checks where the record is already filled. After `EXPECT_EQ(back.lang, "bash")` the script `s` has one parameter, no secret mark and no time limit, so its compact text should contain neither "secret" nor "timeoutSec". Then I set `secret` to true and `timeoutSec` to 90 and go through `roundTrip` again. The parameter must come back marked and the limit must come back as 90. This covers both halves of an omitempty field, the absence while unset and the presence once set.

The run follows the same pattern. The `text` in that test was written while the limit was zero, so it must not mention `timeoutSec`. Once the limit is 90, the compact text should end with `"origin":"batch","timeoutSec":90}`. The header says that keys are written in field order and that `service` is left out when empty, so nothing can stand between the two. I prefer the ending to a plain search because it also pins the position of the key.

For the config, `maxRuns` and `maxRunsPerHost` come after `cloud` in field order. With 4 and 2 the compact text should end with `},"maxRuns":4,"maxRunsPerHost":2}`, where the first brace closes the cloud object. One search for "maxRuns" before they are set covers both keys, since the longer name starts with the shorter one. The two values differ on purpose, so that a reader which swaps the fields fails.

The host's key login deserves a test of its own, next to the one for the unreadable password. The header gives `keyUnreadable` the same rule as the password flag: it is written for the page and never read from JSON. The sealed key and the sealed passphrase are never serialized. A single host with all of these set can show the whole rule, because `roundTrip` hands back both the text and the record that was read.

With `keyUnreadable` true, the indented text must contain `"keyUnreadable": true`, while the host that is read back has the flag false. The sealed values are `dp1:x` and `dp1:y`, so a search for "dp1:" catches a leak under any key name, and a search for "sealed" catches the key names themselves. I do not pin where these keys stand relative to the others, because the test is about what is written and read, and the order has no bearing on that.

`Batch` is the record where small losses do the most harm. Its lists run in parallel: `runIds[i]` belongs to `targets[i]`, and an empty id means that the start was refused. A writer or reader that skipped empty texts would shift the later entries onto the wrong targets. The test therefore uses the run ids `run-1` and an empty text, and the errors an empty text and `refused`, and it requires both lists to come back equal to what went in.

A batch with just an id, a script id, targets, run ids and a creation time gives a short text that I can compare in full. The time 1738339200 becomes `2025-02-01T00:00:00+08:00` in the zone that the fixture pins, and no key follows `createdAt`, since `errors`, `ends`, `args`, `env`, `serviceId` and `timeoutSec` are all unset. I give the batch targets from the start, because a batch without any is not a case that the program has a use for.

The `ends` list holds records of its own, so I compare its members one by one; `BatchEnd` has no equality operator. The first entry has the status `failed`, the exit code 3 and an end time. The second stays at its defaults and must come back with a zero `endedAt`, which is how an end that has not happened yet probably looks. The same test also feeds in a number as a target, a number as an end, and a text as an end's `exitCode`. All three must fail, because the header promises an error for a value of the wrong kind.

The direct writers have a simple contract: `appendJson` appends exactly what `dumpJson(toJson(v), style)` gives, and `appendJsonArray` appends the scripts as a JSON array. The best check is therefore a comparison with `dumpJson`. Writing the expected text out by hand would duplicate what other checks probably pin already, and it would have to follow each new field. The comparison notices by itself when a field that the test sets reaches only one of the two paths.

I put that comparison in a helper, `expectDirectTextMatches`, because it runs on more than one catalog. It starts the output with `before `, so a writer that replaced the string instead of appending to it would fail. For an empty catalog in the compact style, the expected output is `before {"scripts":null,"docs":null}`, while the script list gives `before []`. That difference between null and an empty array is easy to lose, and using `toJsonList` for the expected value would get it wrong, since that function returns null for an empty list. The helper therefore builds the array itself.

The filled catalog combines a nearly empty script with one that sets the optional fields. It also has a name with HTML characters, a description with the invalid byte `\xff`, and a document title with quotes and a line break. Escaping is where a second writer is most likely to drift, so these inputs are worth more than further plain text. Both styles run, because indentation inside nested lists is the other likely place for a difference.

The comment at the top of the file describes helpers that chain the write and read functions. The new helper does something else, so the comment gains a sentence about the direct writers. The headers already included declare everything I call, and the existing checks keep their inputs and expectations. The expectations rest on the rules that the headers state, so a failure would point to a real disagreement between the records and their documented form.

@@ -5,7 +5,8 @@
  * fromJson (or their list forms), so a record or a fixture file takes the same write and read path
  * the store uses. Fixture files are compared byte for byte with what is written back, so key order
  * and indentation are part of what is tested. Time text depends on the local zone, which SetUp
- * pins before each test.
+ * pins before each test. The writers that append text without building JSON values are held to the
+ * text that dumpJson gives for the same records.
  */
 #include "store/records.h"
 
@@ -86,6 +87,22 @@
   Status st = fromJsonList(*j, v);
   EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().message);
   return dumpJson(toJsonList(v), JsonStyle::Indented);
+}
+
+// Compares the writers that append text directly with dumpJson on built values. The output starts
+// with text of its own, so a writer that replaces it instead of appending fails too.
+void expectDirectTextMatches(const Catalog& cat) {
+  for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented}) {
+    std::string out = "before ";
+    appendJson(out, cat, style);
+    EXPECT_EQ(out, "before " + dumpJson(toJson(cat), style));
+  }
+  // Built here and not with toJsonList, which gives null for an empty list where this gives [].
+  Json arr = Json::array();
+  for (const auto& s : cat.scripts) arr.push_back(toJson(s));
+  std::string out = "before ";
+  appendJsonArray(out, cat.scripts);
+  EXPECT_EQ(out, "before " + dumpJson(arr));
 }
 
 // A data folder's files, every key of every record kind set and left at its zero value, are
@@ -130,6 +147,34 @@
   EXPECT_TRUE(back.sealedPassword.empty());
 }
 
+// The key login fields are left out while unset and read back once set. The flag for an unreadable
+// key is written but never read, and the sealed values are never written.
+TEST_F(RecordsTest, KeyLoginIsWrittenWhenSetAndItsFlagIsNeverRead) {
+  Host h;
+  h.id = "host-1";
+  std::string text = dumpJson(toJson(h));
+  for (const char* key : {"authMethod", "privateKey", "passphrase", "jumpHostId", "keyUnreadable"})
+    EXPECT_EQ(text.find(key), std::string::npos) << text;
+
+  h.authMethod = "key";
+  h.privateKey = "key text";
+  h.passphrase = "words";
+  h.jumpHostId = "host-2";
+  h.keyUnreadable = true;
+  h.sealedPrivateKey = "dp1:x";
+  h.sealedPassphrase = "dp1:y";
+  Host back = roundTrip(h, &text);
+  EXPECT_NE(text.find("\"keyUnreadable\": true"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sealed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dp1:"), std::string::npos) << text;
+  EXPECT_EQ(back.authMethod, "key");
+  EXPECT_EQ(back.privateKey, "key text");
+  EXPECT_EQ(back.passphrase, "words");
+  EXPECT_EQ(back.jumpHostId, "host-2");
+  EXPECT_FALSE(back.keyUnreadable);
+  EXPECT_TRUE(back.sealedPrivateKey.empty() && back.sealedPassphrase.empty());
+}
+
 // Empty params, files and docs are written as null, not as empty arrays. Unset services, admin,
 // custom and lang are left out of the compact text altogether. A null reads back as an empty list.
 TEST_F(RecordsTest, ScriptWithoutListsWritesNullAndReadsEmpty) {
@@ -157,6 +202,17 @@
   EXPECT_EQ(back.services, s.services);
   EXPECT_TRUE(back.admin && back.custom);
   EXPECT_EQ(back.lang, "bash");
+
+  // The secret mark and the time limit are left out until they are set.
+  compact = dumpJson(toJson(s));
+  EXPECT_EQ(compact.find("secret"), std::string::npos) << compact;
+  EXPECT_EQ(compact.find("timeoutSec"), std::string::npos) << compact;
+  s.params[0].secret = true;
+  s.timeoutSec = 90;
+  back = roundTrip(s);
+  ASSERT_EQ(back.params.size(), 1u);
+  EXPECT_TRUE(back.params[0].secret);
+  EXPECT_EQ(back.timeoutSec, 90);
 }
 
 // A host that was never probed still writes probeAt as the zero time text, which reads back as a
@@ -215,6 +271,12 @@
   EXPECT_EQ(back.endedAt, r.endedAt);
   EXPECT_EQ(back.env, r.env);
   EXPECT_EQ(back.origin, "batch");
+
+  // The time limit is the last key, and text, written while it was zero, does not have it.
+  EXPECT_EQ(text.find("timeoutSec"), std::string::npos) << text;
+  r.timeoutSec = 90;
+  EXPECT_TRUE(dumpJson(toJson(r)).ends_with(R"("origin":"batch","timeoutSec":90})"));
+  EXPECT_EQ(roundTrip(r).timeoutSec, 90);
 }
 
 // ScriptId and EXITCODE match scriptId and exitCode despite the case. extra is skipped whole even
@@ -345,6 +407,79 @@
   EXPECT_EQ(cb.cloud.lastSize, 1234);
   EXPECT_EQ(cb.cloud.password, "secret");
   EXPECT_EQ(cb.cloud.keep, 10);
+
+  // The runner's limits follow the cloud object and are left out while zero.
+  EXPECT_EQ(dumpJson(toJson(cfg)).find("maxRuns"), std::string::npos);
+  cfg.maxRuns = 4;
+  cfg.maxRunsPerHost = 2;
+  EXPECT_TRUE(dumpJson(toJson(cfg)).ends_with(R"(},"maxRuns":4,"maxRunsPerHost":2})"));
+  cb = roundTrip(cfg);
+  EXPECT_EQ(cb.maxRuns, 4);
+  EXPECT_EQ(cb.maxRunsPerHost, 2);
+}
+
+// The lists of a batch run in parallel, one entry per target, so an empty text inside one of them
+// must keep its place.
+TEST_F(RecordsTest, BatchKeepsItsListsAndDropsUnsetKeys) {
+  Batch b;
+  b.id = "batch-1";
+  b.scriptId = "sc-1";
+  b.targets = {"host-1", "host-2"};
+  b.runIds = {"run-1", ""};
+  b.createdAt = Time::fromUnixSeconds(1738339200);
+  EXPECT_EQ(dumpJson(toJson(b)),
+            R"({"id":"batch-1","scriptId":"sc-1","targets":["host-1","host-2"],"runIds":["run-1",""],)"
+            R"("createdAt":"2025-02-01T00:00:00+08:00"})");
+
+  b.errors = {"", "refused"};
+  b.ends.resize(2);
+  b.ends[0].status = "failed";
+  b.ends[0].exitCode = 3;
+  b.ends[0].endedAt = Time::fromUnixSeconds(1738339260);
+  b.env["PORT"] = "8080";
+  b.serviceId = "svc-1";
+  b.timeoutSec = 90;
+  Batch back = roundTrip(b);
+  EXPECT_EQ(back.targets, b.targets);
+  EXPECT_EQ(back.runIds, b.runIds);
+  EXPECT_EQ(back.createdAt, b.createdAt);
+  EXPECT_EQ(back.errors, b.errors);
+  ASSERT_EQ(back.ends.size(), 2u);
+  EXPECT_EQ(back.ends[0].status, "failed");
+  EXPECT_EQ(back.ends[0].exitCode, 3);
+  EXPECT_EQ(back.ends[0].endedAt, b.ends[0].endedAt);
+  EXPECT_TRUE(back.ends[1].endedAt.isZero());
+  EXPECT_EQ(back.env, b.env);
+  EXPECT_EQ(back.serviceId, "svc-1");
+  EXPECT_EQ(back.timeoutSec, 90);
+
+  // Wrong kinds fail inside the lists too, down to a field of one end.
+  EXPECT_FALSE(fromJson(*parseJson(R"({"targets":[1]})"), back).ok());
+  EXPECT_FALSE(fromJson(*parseJson(R"({"ends":[1]})"), back).ok());
+  EXPECT_FALSE(fromJson(*parseJson(R"({"ends":[{"exitCode":"3"}]})"), back).ok());
+}
+
+// An empty catalog, a script with almost nothing set, and one with optional fields, characters
+// that need escapes and a byte that is not UTF-8.
+TEST_F(RecordsTest, DirectTextIsTheSameAsDumpedText) {
+  Catalog cat;
+  expectDirectTextMatches(cat);
+
+  Script s;
+  s.id = "sc-1";
+  cat.scripts.push_back(s);
+  s.name = "<b>A & B</b>";
+  s.desc = "a\xff" "b";
+  s.lang = "bash";
+  s.admin = s.custom = true;
+  s.params = {{"PORT", "8080", "端口"}, {"TOKEN", "", "", true}};
+  s.files = {"linux/a.sh", "linux/b.sh"};
+  s.docs = {"doc-1"};
+  s.services = {"svc-1"};
+  s.timeoutSec = 90;
+  cat.scripts.push_back(s);
+  cat.docs.push_back({"doc-1", "\"T\"\n", "t.md", true});
+  expectDirectTextMatches(cat);
 }
 
 }  // namespace
